The about box tests show that the box repaints after its whole client area is covered, but not after only a part of it is. They also leave open whether the same box looks right when it is opened a second time, and whether the About command shows the same picture over the form as the box shows alone. When two pictures of the box do not match, the failure text should say where they first differ, because a listing of raw pixels does not lead anyone to the fault. Please cover these cases.

RepaintsWhatWasCovered captures the dialog, fills the rectangle all with black, invalidates the window with a null rectangle, pumps the messages and captures again. Because all runs from 0, 0 to kClientWidth, kClientHeight and the null rectangle means the whole client area, this is the single situation in which every pixel is both spoiled and redrawn. It says nothing about a window that covers just a corner of the box, which is the more ordinary case for a person at a screen.

A partial repaint takes a different route through the painting. According to the platform's window header, BeginPaint hands out a DC clipped to the update rectangle, so the drawing is cut at edges that may run through the title, the bevel or the button. A fault in that clipping would leave the present test green, because its update rectangle is the client area itself.

The comparison has a weakness of its own. EXPECT_EQ on after.pixels and before.pixels is correct as a check, but its failure text is of little use. The client area is 326 by 206, so each vector holds 67156 entries, and GoogleTest prints the first 32 elements of a container before it gives up. Those 32 entries are all in row 0, at x from 0 to 31.

Take one wrong pixel at (100, 168), a point on the bevel, left black after the repaint. Its index is 168 times 326 plus 100, which is 54868. Under the present lines the failure shows two lists that look identical and stop long before that index. With the new comparison the text reads "1 pixels differ, the first at (100, 168): 0x0 instead of 0x808080", and I know at once that the bevel is the part to look at.

So I start with a function, SamePicture, that returns a testing::AssertionResult. That type lets EXPECT_TRUE and EXPECT_FALSE print the explanation without further work, and the caller can still stream its own label after it. A plain bool would lose the position, and a function that calls EXPECT itself could not be used for the opposite question, whether two pictures differ.

Two cases come before the pixel loop. If either picture has no pixels, the function fails with "nothing was captured", since two empty pictures would otherwise count as equal and a broken capture would pass. If the sizes differ, it reports both sizes and stops, because At computes its index from the picture's own width and has no bounds check. I build the position in an std::ostringstream, as std::hex would not carry over from one value to the next when streamed into an AssertionResult. That needs the sstream header.

For the repaint test I put the covered rectangles into a table, in the same form as the tables that this file's other tests use. The first entry is the whole client area, so the present case stays. The second is the band from (84, 12) to (317, 28), where the title is written. The third runs from (90, 160) to (150, 190) and cuts across the bevel and the edge of the button.

I loop inside the handler rather than around ShowModal. One dialog is then covered and repaired three times in a row, and each round must bring back the first capture exactly. A loop around ShowModal would start each round from a freshly created window, which is a slightly weaker test, since damage left by one partial repaint would never meet the next one. The brush is made once before the loop and deleted after it, while the DC is taken and released in each round.

Each round also captures the box between the fill and the invalidation, and expects that picture to differ from the first. Without this, a fill that never reached the window would make the whole test pass for no reason. For the title band, for example, a black area of 233 by 16 pixels stands where the face colour and the text were, so covered cannot equal before.

The variable after lives outside the handler, because the size and bevel checks following ShowModal read it. I therefore empty it at the start of each round. If a later capture failed, the picture of the previous round would otherwise still be there and compare as equal. The bevel check at (100, 168) keeps its meaning, because the last rectangle in the table contains that point. The comparison of the pixels moves into the loop, so the one after ShowModal is no longer needed.

The next gap is a box that is opened again. TFormAbout has no data members, so a second ShowModal on the same object should behave like the first, but nothing between the repaint test and the mouse test states this. I show one object three times: closed by kCloseButton, then by IDCANCEL, then by kCloseButton again. The expected results are IDOK, IDCANCEL and IDOK, and each round is compared with a picture taken from a separate object. The order matters, as it puts a showing after both ways of closing.

That reference picture is needed twice, so a second small function, PictureOfBox, shows the box without an owner, captures it and closes it. It removes its handler before it returns, which is important because the handler refers to a local picture. A stored image file would be the alternative, but it would have to be renewed whenever the fonts on a machine change, whereas a picture taken in the same run does not have that problem.

OpensTheBoxOverTheForm checks at present that one request arrives and that its owner is the form's window. It does not look at what is drawn. I take the reference picture first, then capture inside the handler of the command, and compare the two at the end. Every top-level window draws into its own pixels on this platform, so the form underneath should not show through, and the owner should have no effect on the picture. I leave the position of the box out of this check, because the owner might rightly influence it.

All of this stays within the tests, and the behaviour of the box is not touched. I expect the new cases to pass as the program stands, since the painting routine takes nothing but a DC and so has no obvious way to depend on the owner or on an earlier showing. What they pin down is that a clipped repaint, a second opening and an owned box all give the same pixels, and that a failure names the first place where they do not.

@@ -10,8 +10,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Whether two captures show the same picture. A failure says how many pixels differ and where the first of
+// them is; two printed pixel vectors stop long before most differences.
+testing::AssertionResult SamePicture(const platform::Image& shown, const platform::Image& expected) {
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "nothing was captured";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y) && different++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << shown.At(x, y) << " instead of 0x"
+                      << expected.At(x, y);
+    if (different > 0)
+        return testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// What a box of its own shows when it opens without an owner.
+platform::Image PictureOfBox() {
+    platform::Image picture;
+    platform::SetDialogHandler([&](const platform::DialogRequest& request) {
+        platform::CaptureWindow(request.dialog, picture, true);
+        return TFormAbout::kCloseButton;
+    });
+    TFormAbout about;
+    about.ShowModal(nullptr);
+    platform::SetDialogHandler({});
+    return picture;
+}
 
 TEST(AboutBox, ShowsItsTextsAndEndsWithOkOnClose) {
     std::vector<platform::DialogRequest> requests;
@@ -59,20 +93,36 @@
 // What the box shows after something covered it: a client area repainted on WM_PAINT, not a picture drawn
 // once at creation.
 TEST(AboutBox, RepaintsWhatWasCovered) {
+    struct Case {
+        const char* what;
+        RECT part; // client coordinates
+    };
+    const Case cases[] = {
+        {"the whole client area", {0, 0, TFormAbout::kClientWidth, TFormAbout::kClientHeight}},
+        {"the band of the title", {84, 12, 84 + 233, 28}},
+        {"across the bevel and the button's edge", {90, 160, 150, 190}},
+    };
     platform::Image before, after;
     platform::SetDialogHandler([&](const platform::DialogRequest& request) {
         platform::CaptureWindow(request.dialog, before, true);
-        const HDC dc = GetDC(request.dialog);
         // The black fill bypasses the dialog's painting; only the invalidate and the pumped
         // WM_PAINT can bring the picture back.
         const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        const RECT all{0, 0, TFormAbout::kClientWidth, TFormAbout::kClientHeight};
-        FillRect(dc, &all, black);
+        for (const Case& c : cases) {
+            platform::Image covered;
+            after = platform::Image{}; // a failed capture must not pass on the last round's picture
+            const HDC dc = GetDC(request.dialog);
+            FillRect(dc, &c.part, black);
+            ReleaseDC(request.dialog, dc);
+            platform::CaptureWindow(request.dialog, covered, true);
+            EXPECT_FALSE(SamePicture(covered, before)) << c.what << " was not covered";
+            InvalidateRect(request.dialog, &c.part, TRUE);
+            platform::PumpMessages();
+            platform::CaptureWindow(request.dialog, after, true);
+            // The repaint must match the first capture pixel for pixel.
+            EXPECT_TRUE(SamePicture(after, before)) << c.what;
+        }
         DeleteObject(black);
-        ReleaseDC(request.dialog, dc);
-        InvalidateRect(request.dialog, nullptr, TRUE);
-        platform::PumpMessages();
-        platform::CaptureWindow(request.dialog, after, true);
         return TFormAbout::kCloseButton;
     });
     TFormAbout about;
@@ -80,8 +130,23 @@
     platform::SetDialogHandler({});
     ASSERT_EQ(after.width, TFormAbout::kClientWidth);
     EXPECT_EQ(after.ColorAt(100, 168), RGB(128, 128, 128)) << "the bevel is back";
-    // The repaint must match the first capture pixel for pixel.
-    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// One box shown again after either way of closing it: nothing of the round before stays behind.
+TEST(AboutBox, OpensAgainAsItWas) {
+    const platform::Image expected = PictureOfBox();
+    const int rounds[] = {TFormAbout::kCloseButton, IDCANCEL, TFormAbout::kCloseButton};
+    TFormAbout about;
+    for (const int pressed : rounds) {
+        platform::Image picture;
+        platform::SetDialogHandler([&](const platform::DialogRequest& request) {
+            platform::CaptureWindow(request.dialog, picture, true);
+            return pressed;
+        });
+        EXPECT_EQ(about.ShowModal(nullptr), pressed == IDCANCEL ? IDCANCEL : IDOK);
+        EXPECT_TRUE(SamePicture(picture, expected)) << "closed by " << pressed;
+    }
+    platform::SetDialogHandler({});
 }
 
 // A person using the box: the handler presses nothing itself but moves the mouse over the dialog's window.
@@ -164,9 +229,12 @@
 using AboutCommand = ShownForm;
 
 TEST_F(AboutCommand, OpensTheBoxOverTheForm) {
+    const platform::Image alone = PictureOfBox();
+    platform::Image overForm;
     std::vector<platform::DialogRequest> requests;
     platform::SetDialogHandler([&](const platform::DialogRequest& request) {
         requests.push_back(request);
+        platform::CaptureWindow(request.dialog, overForm, true);
         return TFormAbout::kCloseButton;
     });
     form->About1Click();
@@ -174,6 +242,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // The box is owned by the form's window.
     EXPECT_EQ(requests[0].owner, form->Handle());
+    // The owner changes nothing in the picture.
+    EXPECT_TRUE(SamePicture(overForm, alone));
 }
 
 } // namespace
